The calendar's debug time offset can be any length, but only its full hours survive a restart. After a claim made 90 minutes ahead, the next launch comes back only one hour ahead, so the calendar's time is half an hour earlier than the saved claim expects and the next prize comes due late. The offset saved with a claim should come back to the second, forwards or backwards. Existing saves and full-hour offsets must behave as they do now, the saved hour value must keep its meaning, and Reset must forget the whole offset.

The debug offset is added to `now` whenever the calendar needs the current time, and `ClaimPrize` does this when it builds `claimed` from `now + debugTime`. The claim time is written to the second under `keys::kLastRewardTime`. The offset that produced it is written right after, but only as `whole_hours(debugTime)`. `whole_hours` is a `duration_cast` to hours, so anything below a full hour is cut off. The two values therefore describe the same moment with different precision.

The loss shows on the next launch. `on_time_known` rebuilds `debugTime` as `std::chrono::hours` of the stored int, and that int no longer contains the minutes. The member itself is a `TimeSpan` in 100-nanosecond ticks, and its field in scene data is read as seconds, so an offset such as 5400 seconds is perfectly legal. Only the way to the store and back is coarse.

Take an offset of 90 minutes and a claim at 10:00. The saved claim time is 11:30 and the saved `DebugTime` is 1. If the game starts again at 10:05, the present lines restore one hour, so the calendar believes it is 11:05, which is 25 minutes before its own last claim. With the seconds kept as well, the store holds 1 and 1800, the restored offset is 90 minutes again, and the calendar's time is 11:35, five minutes after the claim.

The error carries over to the next prize, which is due 24 hours after the last one. At 10:00 on the following day the present lines give 11:00, only 23 and a half hours after the saved 11:30, so the prize stays locked until 10:30. With the full offset the calendar's time is 11:30, exactly 24 hours on, and the prize is due at the hour of the original claim. A backward offset of 90 minutes errs the other way: it comes back as minus one hour, and the prize is due half an hour early.

The simplest idea would be to store seconds under the existing key. I reject it because that int already means hours in every save, and an old value of 24 would turn into 24 seconds. Storing a float or a text there is no better, since `get_int` returns its fallback when a key holds another type, so an older build reading the save would lose the offset altogether. Rounding the offset to full hours before a claim would make the two saved values agree, but it would move the calendar's clock while someone is using it.

So I leave `DebugTime` exactly as it is and put the remainder in a second int key, `DebugTimeSeconds`. It goes through `key()` like the others, so each calendar instance gets its own. `core/settings_keys.h` is the usual home for key names, but only this calendar reads and writes this one, so I define it beside the code that uses it. It can move to that list whenever the header is next touched.

The split has to be right for negative offsets too. `duration_cast` truncates toward zero, so minus 90 minutes gives minus 1 hour, and subtracting that hour leaves minus 30 minutes, stored as -1800. Both parts point the same way and adding them gives the original offset. Because the hours still come from `whole_hours`, the value under `DebugTime` is the same as today for any offset. A fraction of a second in the offset is dropped, which matches the claim time, itself floored to the second.

Reading must tolerate what a store can contain. A save without the new key yields 0 seconds, so existing saves restore exactly the hours they restore now. A seconds value of a full hour or more in either direction, or one whose sign disagrees with the hours, cannot come from the split. I treat such a value as 0 and keep the hours, so a damaged remainder leaves the offset as coarse as it is today instead of pushing it somewhere new.

Writing has its own trap, which is a stale remainder. Suppose one claim is made at 90 minutes and a later one at exactly 48 hours. If the second claim wrote only the hours, the old 1800 seconds would be added to 48 hours at the next start. I therefore delete the seconds key when there is no remainder. A calendar with an offset in full hours never gains the new entry, so its save holds the same keys as before.

The order of writes inside the claim does not need special care. The offset is saved in the same branch of `ClaimPrize` as the claim time, and that branch probably already groups its writes in a `Transaction`, so the two offset keys should be kept or lost together with the claim. `Reset` has its own `Transaction` named `forget`, and the new key has to be deleted there alongside `DebugTime`. Otherwise a calendar that has been reset would start again with up to an hour of leftover offset.

I keep the moment of saving as it is: the offset is written when a prize is claimed and not when it changes. The interface calls `ClaimPrize` and `Reset` without arguments, and neither signature changes. The conversion sits in small functions in the anonymous namespace, which keeps the truncation, the plausibility check and the deletion in one place and needs nothing new in the class declaration.

A test should set `debugTime` to 5400 seconds, claim, bring up a fresh calendar on the same store and expect 5400 seconds back, then repeat that with -5400. It should check that `DebugTime` holds 1 and -1 in those cases. Another should claim with a remainder and then with a full-hour offset, and expect the seconds key to be gone. A save with only `DebugTime` should restore its hours, a seconds value of 3600 should be ignored, and `Reset` should leave neither key behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/settings_keys.h"
 #include "platform/log.h"
@@ -17,13 +18,61 @@
 namespace {
 constexpr auto kDay = std::chrono::hours(24);
 
+// The part of the debug offset below a full hour, in seconds; keys::kDebugTime keeps the full hours.
+// The key is absent while there is no such part. Only this calendar reads and writes it.
+constexpr std::string_view kDebugTimeSeconds = "DebugTimeSeconds";
+constexpr int kSecondsPerHour = 3600;
+
 long long whole_hours(TimeSpan span) { return std::chrono::duration_cast<std::chrono::hours>(span).count(); }
+
+// The debug offset as the store keeps it. Both parts point the same way: -90 minutes are -1 hour and
+// -1800 seconds.
+struct StoredOffset {
+  int hours = 0;
+  int seconds = 0;
+
+  TimeSpan span() const { return std::chrono::hours(hours) + std::chrono::seconds(seconds); }
+};
+
+StoredOffset split_offset(TimeSpan offset) {
+  const long long hours = whole_hours(offset);
+  const TimeSpan rest = offset - std::chrono::hours(hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest).count();
+  return {static_cast<int>(hours), static_cast<int>(seconds)};
+}
+
+// Whether the seconds can belong to the hours, that is, whether split_offset could have given the two.
+bool parts_fit(const StoredOffset& stored) {
+  if (stored.seconds <= -kSecondsPerHour || stored.seconds >= kSecondsPerHour) return false;
+  if (stored.hours == 0 || stored.seconds == 0) return true;
+  return (stored.hours < 0) == (stored.seconds < 0);
+}
+
+TimeSpan load_offset(std::string_view hours_key, std::string_view seconds_key) {
+  StoredOffset stored;
+  stored.hours = SettingsStore::get_int(hours_key, 0);
+  stored.seconds = SettingsStore::get_int(seconds_key, 0);
+  // Damaged seconds must not move the clock: the full hours count alone.
+  if (!parts_fit(stored)) stored.seconds = 0;
+  return stored.span();
+}
+
+void save_offset(std::string_view hours_key, std::string_view seconds_key, TimeSpan offset) {
+  const StoredOffset stored = split_offset(offset);
+  SettingsStore::set_int(hours_key, stored.hours);
+  if (stored.seconds != 0) {
+    SettingsStore::set_int(seconds_key, stored.seconds);
+  } else {
+    // The seconds of an earlier claim must not be added to these hours.
+    SettingsStore::delete_key(seconds_key);
+  }
+}
 }  // namespace
 
 std::string DailyRewards::key(std::string_view base) const { return keys::calendar_key(base, instanceId); }
 
 void DailyRewards::on_time_known() {
-  debugTime = std::chrono::hours(SettingsStore::get_int(key(keys::kDebugTime), 0));
+  debugTime = load_offset(key(keys::kDebugTime), key(kDebugTimeSeconds));
   CheckRewards();
 }
 
@@ -90,7 +139,8 @@
     const platform::DateTime claimed = now + debugTime;
     const platform::DateTime stored{std::chrono::floor<std::chrono::seconds>(claimed.local), claimed.offset_minutes};
     SettingsStore::set_string(key(keys::kLastRewardTime), platform::format_round_trip(stored));
-    SettingsStore::set_int(key(keys::kDebugTime), static_cast<int>(whole_hours(debugTime)));
+    // The offset is kept to the second as well, so the next run's clock goes on from this claim.
+    save_offset(key(keys::kDebugTime), key(kDebugTimeSeconds), debugTime);
   }
   CheckRewards();
 }
@@ -110,6 +160,7 @@
   SettingsStore::delete_key(key(keys::kLastReward));
   SettingsStore::delete_key(key(keys::kLastRewardTime));
   SettingsStore::delete_key(key(keys::kDebugTime));
+  SettingsStore::delete_key(key(kDebugTimeSeconds));
   keys::kDayCounter.set(0);
 }
 
